When the keeper ends what remains, it can leave while something below it still runs. It trusts a single scan of /proc, and that scan comes back empty when /proc cannot be opened or when a parent ends halfway through it. The scan also takes a process for a zombie when its main thread has ended but other threads still run.

The keeper should stay until it has no child left or its existing time limit passes, even if that takes longer than today. Such processes should be found and signalled, and the program itself should be signalled even without /proc.

The loop that ends what remains decides that it is finished when `descendantsOf(::getpid())` returns an empty vector. That vector is built from a walk over /proc, which is not atomic: entries are opened and read one after another while the processes in them keep running, forking and ending. An empty result therefore means that this walk attributed no living process to the keeper, which is weaker than the fact the loop needs. When the loop breaks on it, the keeper probably exits soon after, and nothing is left to go back for a process that the walk missed.

There are three ways to get an empty or short result while something still runs. The first is the simplest: if `::opendir("/proc")` fails, both maps stay empty, so the function returns nothing, and the loop breaks on its first pass. `signalAll` uses the same list, so in that case it signals nobody either, not even the program, whose pid the keeper holds in `program`.

The second is a race in the chain of parents. Suppose the keeper is 32000, a grandchild of it is 32010, and that grandchild has started 410, a low number because pid allocation has wrapped around. The walk reads 410 and records 32010 as its parent. If 32010 ends and is reaped before its own entry is read, `parents` has no key 32010. The present code sets `up` to 0 at that point, so 410 is not counted. If nothing else below the keeper is still living, the result is empty, although 410 is alive and now belongs to the keeper as an orphan.

The third is the zombie test, which looks only at the state letter. On Linux, a process whose main thread has called `pthread_exit` while other threads carry on shows `Z` in its stat line, because that line describes the thread group leader. The present code stores `true` in `zombie` for it and skips it. It gets no SIGTERM and no SIGKILL, and it does not keep the loop going.

For the end condition, the kernel already has a better answer than /proc. Orphans are adopted by the keeper, so as long as any descendant is alive, the keeper has at least one child at the top of that branch. `anyChildLeft` asks exactly this through `waitid` with `WNOWAIT`, and it returns false only when the call fails, which here means there are no children. The loop calls `reap()` just before the check, so children that have already ended do not hold it up. If one ends between the two calls, the loop simply goes round once more.

I considered keeping the scan as the test and requiring two empty scans in a row. That would make the race rarer, but it would not help at all when /proc cannot be opened, and it would still miss the process with the dead main thread. Asking about children covers all three cases with one call. It also costs less, since the loop no longer walks /proc on every pass only to learn whether to continue. The walk is then needed only when there is a signal to send.

The list still matters for signalling, so the zombie test needs correcting too. Field 20 of the stat line is the number of threads. A real zombie that waits to be reaped reports 1, while a process whose leader has ended but whose other threads run reports more. A small helper, `statField`, steps from the state to a given field by counting spaces, which is safe because the text after the last `)` contains no name. For a line that continues `Z 640` after the name and has 4 in field 20, the present code records a zombie. The new code reads 640 as the parent and 4 as the thread count, and therefore treats the process as living. With 1 in that field, it is still skipped.

For the broken chain, I want the scan to notice the break instead of silently dropping the process. I move the reading of /proc into its own function, so that `descendantsOf` can repeat it. When a living process leads to a parent that is missing from the map, the scan is marked as broken and repeated. In the example above, the second scan reads 410 with parent 32000 and finds it. This matters most for the termination request: a process missed by the kill can be caught by a later pass, but one missed by the request would get no chance to end cleanly.

The repetition needs a bound, because some chains may break every time. If /proc hides the processes of other users, for example, a parent that belongs to another user is missing from every scan. Three scans are enough for a race that needs a parent to end at one particular moment, and they keep the cost small. The result is always taken from the last scan alone, so `found` is cleared each time and no pids from an older reading are carried over. The step bound for cycles stays as it is.

Changing the end condition alone would create a new problem when /proc cannot be read. The loop would wait for a program that nobody has signalled. So `signalAll` adds `program` when the list does not contain it and `statusSent` is still false. That flag is the right guard, because the pid cannot be reused until the keeper has reaped it. Without /proc, the processes below the program still cannot be listed, so in that case the loop waits for them until `grace + killLimitMs` has passed.

That limit is also what keeps the stricter condition safe. A child stuck in the kernel, or one the keeper may not signal, keeps `anyChildLeft` true, but the check on `waited` directly below still breaks the loop. The visible difference is that the keeper can now stay for that long in situations where it used to leave at once.

A test should run a program that starts a helper whose main thread calls `pthread_exit` while a second thread sleeps. It should then close the write end of the life pipe and check that the helper is gone within the limit. A second helper that is left unreaped by its parent should not delay anything once that parent has ended. The broken chain is hard to provoke reliably, so I would check that logic by reading it rather than by a test that depends on timing.

@@ -68,11 +68,25 @@
     if (null > 2) ::close(null);
 }
 
-// The living processes below `root`, found through their parents in /proc (a descendant's
-// chain of parents always leads here, since orphans are adopted by the keeper).
-std::vector<pid_t> descendantsOf(pid_t root) {
-    std::map<pid_t, pid_t> parents;
-    std::map<pid_t, bool> zombie;
+struct Process {
+    pid_t parent = 0;
+    bool living = false;
+};
+
+// The number in a field of a /proc/<pid>/stat line, counted as proc(5) counts them; `state`
+// points at field 3, the first one after the name.
+long statField(const char* state, int field) {
+    for (int at = 3; at < field; ++at) {
+        state = std::strchr(state, ' ');
+        if (!state) return 0;
+        ++state;
+    }
+    return std::strtol(state, nullptr, 10);
+}
+
+// What /proc shows, read one process after another while they all go on running.
+std::map<pid_t, Process> readProcesses() {
+    std::map<pid_t, Process> processes;
     if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* entry = ::readdir(proc)) {
             char* end = nullptr;
@@ -89,21 +103,39 @@
             // "pid (name) state ppid ...": the name may hold anything, even ") ".
             const char* close = std::strrchr(buffer, ')');
             if (!close || close[1] != ' ' || !close[2]) continue;
-            parents[pid_t(pid)] = pid_t(std::strtol(close + 4, nullptr, 10));
-            zombie[pid_t(pid)] = close[2] == 'Z';
+            // A process whose main thread has ended shows as a zombie while its other threads
+            // still run: only one with a single thread left is really over.
+            const char* state = close + 2;
+            const bool living = *state != 'Z' || statField(state, 20) > 1;
+            processes[pid_t(pid)] = {pid_t(statField(state, 4)), living};
         }
         ::closedir(proc);
     }
+    return processes;
+}
+
+// The living processes below `root`, found through their parents in /proc (a descendant's
+// chain of parents always leads here, since orphans are adopted by the keeper).
+std::vector<pid_t> descendantsOf(pid_t root) {
     std::vector<pid_t> found;
-    for (const auto& [pid, parent] : parents) {
-        if (zombie[pid]) continue;
-        // Chains are short; a cycle (a pid reused during the scan) stops at the step bound.
-        pid_t up = parent;
-        for (int step = 0; up > 1 && up != root && step < 4096; ++step) {
-            const auto next = parents.find(up);
-            up = next == parents.end() ? 0 : next->second;
-        }
-        if (up == root) found.push_back(pid);
+    // A parent that ends after its child was read and before its own turn is missing, and
+    // the chain breaks there: another scan finds the child below its adopter.
+    for (int scan = 0; scan < 3; ++scan) {
+        const std::map<pid_t, Process> processes = readProcesses();
+        bool broken = false;
+        found.clear();
+        for (const auto& [pid, process] : processes) {
+            if (!process.living) continue;
+            // Chains are short; a cycle (a pid reused during the scan) stops at the step bound.
+            pid_t up = process.parent;
+            for (int step = 0; up > 1 && up != root && step < 4096; ++step) {
+                const auto next = processes.find(up);
+                if (next == processes.end()) broken = true;
+                up = next == processes.end() ? 0 : next->second.parent;
+            }
+            if (up == root) found.push_back(pid);
+        }
+        if (!broken) break;
     }
     return found;
 }
@@ -133,13 +165,19 @@
         }
     }
 
+    // Whether anything is left below: orphans are adopted here, so whatever still runs has
+    // a child of the keeper above it, or is one. The kernel knows this without /proc.
     bool anyChildLeft() {
         siginfo_t info{};
         return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
     }
 
     void signalAll(int signal) {
-        for (const pid_t pid : descendantsOf(::getpid()))
+        std::vector<pid_t> below = descendantsOf(::getpid());
+        // The program is known even without /proc, and its pid stays its own until reaped.
+        if (!statusSent && std::find(below.begin(), below.end(), program) == below.end())
+            below.push_back(program);
+        for (const pid_t pid : below)
             ::kill(pid, signal);
     }
 
@@ -149,7 +187,8 @@
         const long long start = nowMs();
         for (bool killing = false;;) {
             reap();
-            if (descendantsOf(::getpid()).empty()) break;
+            // Not a scan of /proc: one that finds nothing may have missed something.
+            if (!anyChildLeft()) break;
             const long long waited = nowMs() - start;
             if (waited > grace + killLimitMs) break;
             if (waited >= grace) killing = true;
